The list format on a terminal assumes that every column name leaves room for a value beside it. When one name is long or the terminal is narrow, lines become wider than the terminal and wrap, values are cut to 8 columns, and short names are padded as far as the longest one. Where a name leaves fewer than 8 columns for its value, the value should stand indented on the line below the name, and the other names should be aligned without counting that one. Lists without a width, and lists whose names all leave enough room, must stay as they are.

The list format decides its layout once, in Begin. It escapes every column name, takes the display width of the widest one and sets label_width_ to that width plus 2. Every label is then padded to label_width_, so all values start in the same column. This works well while the names are short compared with the terminal. It works badly as soon as a single name is long, because that one name sets the padding for all of them.

The second half of the problem is in Fit. It computes the room as the terminal width minus label_width_, stopped at zero, and then raises the result to kSmallestCut, which is 8. The minimum makes sense, because a value cut to two or three columns says nothing. But when the room is below 8, label and value together no longer fit. The line is then wider than the terminal although a width was given in order to avoid that.

A concrete case is a width of 20 with the columns ID and DELIVERY_NAME, and a row with 7 and "Harbour Street". DELIVERY_NAME takes 13 columns, so label_width_ is 15 and the room is 5, which Fit raises to 8. The second line is the padded label followed by "Harbour…", which makes 23 columns on a terminal of 20. The first line is ID, 13 blanks and then 7. The value is cut, the line wraps anyway, and the short name is pushed away from its number.

With the new layout the same row gives "ID  7" on the first line, then DELIVERY_NAME alone, then two blanks and "Harbour Street". The value has 14 columns and the line below the name offers 18, so it is complete. No line of this row is wider than 16 columns. ID is now padded to 4 columns, because only names that stand beside their values count for the alignment.

The test for a name is whether its width, the gap of 2 and the 8 columns of kSmallestCut fit into the terminal together. At a width of 20, a name of 10 columns still stands beside its value, since 10 plus 2 plus 8 is exactly 20. A name of 11 columns goes above its value. This is the point at which Fit starts to raise the room today, so the new layout begins where the present one stops fitting, and no additional threshold has to be invented.

I considered cutting long labels instead. CutToWidth would do it in one call, but column names often differ only at their end, and two names cut to the same start could not be told apart. A value that is cut is at least still attached to a complete name. So a name above its value is written in full. If it is wider than the terminal by itself, it wraps, which I prefer to a name that cannot be recognised.

Another possibility is to switch the whole list to the stacked form as soon as one name is too long. That needs only one flag, but it lets one unusual column change the layout of all the others, which is the very weakness of the present padding. Deciding for each label costs a small struct with the text and a bool, and the short names keep their compact lines. The decision depends only on the names and the width, so it belongs in Begin and is the same for every row.

Missing values need care. Today an empty value leaves the label without its padding, because trailing blanks are erased. In the stacked form, the indentation of an empty value would be erased in the same way and would leave an empty line. An empty line is what separates two rows in this format, so the reader would see a row end in the middle of a row. The line below the name therefore has to be left out when nothing but blanks would stand on it.

The same rule applies to the name's own line. With a width below 10, even an empty column name fails the test, since 0 plus 2 plus 8 is 10. Writing its line would again produce a false separator, so FilledLine drops that line too, and the value follows with its indentation. I do not use FilledLine for labels beside their values. There, an empty name with an empty value gives an empty line today, and I have no reason to alter that output here.

Fit needs to know how many columns stand in front of the value, so it gets that number as a parameter. Beside a label this is label_width_, and below a label it is the indentation of 2. When any label stands beside its value, the widest such label has passed the test, so the room there is at least 8 and the minimum has no effect. The minimum still matters below a label: a width of 7 leaves 5, which is raised to 8. On such a tiny terminal a line may still be too wide, and I keep that because shorter values would be useless.

Without a width, every label counts as fitting, so no name goes above its value and Fit returns the value unchanged, as it does today. With a width at which every name passes the test, the widest label, the padding and the room are computed from the same numbers as now, so the output is identical byte for byte. TableOut passes its width straight to MakeList, and that call needs no change. Probably the width is only set when the output goes to a terminal, which I still have to check.

Widths must be measured with DisplayWidth and not with size(), because a name may contain wide or combining characters. Begin already does this for the padding, and the new test uses the same measurement. The escaped name is what gets measured, since that is what is written: a tab in a name counts as the two characters of its escape.

Two comments need attention along with the code. The one in Begin says that each label is padded past the widest name, which will only hold for labels beside their values. The one in Fit gives a width of 10 with labels of 6 as its example for the minimum, and that combination now goes below the label. The header describes the list as a line "NAME  value" for each value. That remains the normal form, but a later addition about narrow terminals would be useful there.

Tests should pin down the boundary first: at a width of 20, a name of 10 columns beside its value and a name of 11 columns above it. The example with ID and DELIVERY_NAME should be checked as a whole, because it covers the alignment and the complete value together. A further case needs a missing value under a long name, followed by a second row, so that exactly one empty line stands between the rows. Finally, the long name without any width should still give one padded line for each value.

@@ -4,7 +4,8 @@
  * writing to the borrowed OutFile. Delimited serves both CSV and TSV and differs only by separator
  * and quoting function. Json builds its keys in Begin and reuses them for every object, so Begin
  * must come before any Add. List likewise measures and pads its labels in Begin, and Add reads
- * them by cell index.
+ * them by cell index. Begin also decides for each label whether its value stands beside it or, on
+ * a terminal too narrow for both, on the line below.
  */
 #include "cli/row_formats.h"
 
@@ -190,6 +191,21 @@
   OutFile& file_;
 };
 
+// Blanks between the widest label and the values beside the labels.
+constexpr std::size_t kLabelGap = 2;
+// Blanks in front of a value that stands below its label.
+constexpr std::size_t kValueIndent = 2;
+
+// The line without its trailing blanks, ended by a line feed. A line of blanks alone gives nothing
+// at all, because an empty line in a list separates two rows.
+std::string FilledLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+// A label and its value share a line where the terminal has room for both. A label that is too
+// long for that stands above its value, and the other labels are aligned without it.
 class List : public RowFormat {
  public:
   List(OutFile& file, std::optional<std::size_t> width)
@@ -198,14 +214,21 @@
   void Begin(std::vector<ColumnHead> const& columns) override {
     std::size_t widest = 0;
     for (ColumnHead const& column : columns) {
-      labels_.push_back(Escape(column.name));
-      widest = std::max(widest, DisplayWidth(labels_.back()));
-    }
-    // Each label gets two blanks more than the widest escaped name. For example, the names ID and
-    // NAME give a width of 6, so ID is followed by four blanks.
-    label_width_ = widest + 2;
-    for (std::string& label : labels_) {
-      label.append(label_width_ - DisplayWidth(label), ' ');
+      Label label;
+      label.text = Escape(column.name);
+      std::size_t const width = DisplayWidth(label.text);
+      label.is_above = !FitsBeside(width);
+      // A label above its value does not count here, so one long name does not push the values of
+      // all the others to the right.
+      if (!label.is_above) widest = std::max(widest, width);
+      labels_.push_back(std::move(label));
+    }
+    // Each label beside its value is padded to two columns more than the widest of them. For
+    // example, the names ID and NAME give a width of 6, so ID is followed by four blanks.
+    label_width_ = widest + kLabelGap;
+    for (Label& label : labels_) {
+      if (label.is_above) continue;
+      label.text.append(label_width_ - DisplayWidth(label.text), ' ');
     }
   }
   void Add(std::vector<Cell> const& cells) override {
@@ -214,30 +237,57 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Labels are read by the index of the cell, so a row must not have more cells than Begin had
       // columns.
-      std::string line = labels_[i] + Fit(Escape(CellText(cells[i])));
-      // Trailing blanks are removed, so an empty value leaves the label without its padding.
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
+      Label const& label = labels_[i];
+      std::string const value = Escape(CellText(cells[i]));
+      text += label.is_above ? Below(label, value) : Beside(label, value);
     }
     file_.Write(text);
   }
   void End() override {}
 
  private:
-  std::string Fit(std::string const& value) const {
+  struct Label {
+    std::string text;  // escaped; padded where the value stands beside it
+    bool is_above = false;
+  };
+
+  // True where the label, the gap and a value of kSmallestCut columns fit on one line. For example,
+  // a width of 20 takes labels of up to 10 columns. Without a width every label fits.
+  bool FitsBeside(std::size_t width) const {
+    return !terminal_width_ ||
+           width + kLabelGap + kSmallestCut <= *terminal_width_;
+  }
+
+  std::string Beside(Label const& label, std::string const& value) const {
+    std::string line = label.text + Fit(value, label_width_);
+    // Trailing blanks are removed, so an empty value leaves the label without its padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+  }
+
+  // The label on a line of its own and the indented value on the next one. An empty value gets no
+  // line.
+  std::string Below(Label const& label, std::string const& value) const {
+    std::string const indent(kValueIndent, ' ');
+    return FilledLine(label.text) +
+           FilledLine(indent + Fit(value, kValueIndent));
+  }
+
+  // The value cut to the room behind the columns that are taken in front of it.
+  std::string Fit(std::string const& value, std::size_t taken) const {
     if (!terminal_width_) return value;
-    // The room left beside the labels cannot go below zero, and values are never cut below
-    // kSmallestCut. For example, a width of 20 with labels of 6 leaves 14; a width of 10 leaves 4,
-    // which is raised to 8.
+    // The room cannot go below zero, and values are never cut below kSmallestCut. For example, a
+    // width of 20 with labels of 6 leaves 14; a width of 7 leaves 5 below a label, which is raised
+    // to 8.
     std::size_t const room =
-        *terminal_width_ - std::min(*terminal_width_, label_width_);
+        *terminal_width_ - std::min(*terminal_width_, taken);
     return CutToWidth(value, std::max(room, kSmallestCut));
   }
 
   OutFile& file_;
   std::optional<std::size_t> terminal_width_;
-  std::size_t label_width_ = 0;
-  std::vector<std::string> labels_;
+  std::size_t label_width_ = 0;  // of the labels beside their values
+  std::vector<Label> labels_;
   bool is_first_ = true;
 };
 
